The link tests hardly exercise the options of the file-level calls. Expected anchors can be built for version ABC alone, so linking to another version, or re-linking a page from one version to another, goes unchecked. Long book names are not tried on pages on disk, and nothing covers a page that is read but cannot be rewritten, either in its reported reason or in the folder report. Please cover these cases, including the removal of links to mixed versions. A mistake there would leave stale links in source pages or hide a failed write from the user.

The need starts in the helper `Lien`. It takes a reference code and a text, and it writes `v=ABC` straight into the anchor. A test that wants any other version has to spell the whole anchor by hand, and the header comment confirms that every call passes ABC. With one version in use, an implementation that ignored its `abreviation` argument and always wrote ABC would still satisfy these expectations.

The same narrowness shows in the file cases. The calls in `rapport` pass "ABC" and false for `nomsLongs`, and none of them passes the last optional argument. The header of the tools declares that argument as `complet` for the report and as `probleme` for `GenererLiens`. It documents both as the way to learn that a page was read but not rewritten, so they deserve checks of their own.

I give `Lien` a third parameter, `version`, with "ABC" as its default. Existing rows keep compiling and keep building the same anchor: `Lien("JHN3.16", "Jean 3.16")` still gives `<a class="ref" href="r.php?v=ABC&r=JHN3.16">Jean 3.16</a>`. With "XYZ" as third argument, the same call gives that anchor with `v=XYZ` in it. A second helper for the other version would duplicate the anchor format, which is what `Lien` exists to hold in one place.

For `LierReferences` itself, I could add a version column to the data table, but every row would then have to carry a value that says nothing about the row. Instead, `references` makes a second call with "XYZ" and compares it with the expected text in which `v=ABC&` is replaced by `v=XYZ&`. Each row then checks both versions. A row that expects no link has nothing to replace, so it must come back as it was for XYZ too.

The count needs the same care in that second call. `nombre` still holds the right value from the first call, so I set it back to -1 before calling again. Otherwise a call that failed to write the count would pass unnoticed.

Changing the version of a page depends on the old links being removed first. The suppression data already has a single reference link, so I add two rows around it. One has two reference links, to versions X and Y, separated by a semicolon, and expects `Jn 1; Lc 6`. The other has a reference link inside a link to `p.html`, and expects the outer anchor to survive around the plain text `Jn 1`. The second row matters because a removal that took the wrong closing tag, or both of them, would break the author's own link.

The file case for versions puts these parts together. The page holds `Jn 3.16` in running text and `Lc 6.20` inside an anchor to `notes.html`. The first run links both to ABC and the second run asks for XYZ. The expected page has both links with `v=XYZ` and no ABC anchor left around or inside them. A third run with ABC must give back the bytes of the first, which shows that switching versions accumulates nothing in the page.

Long names deserve a page on disk because the link text itself is rewritten there. For `<p>Jn.3.16</p>`, a run with `nomsLongs` set must produce the code `JHN3.16` with the shown text `Jean 3.16`. A second run with the option must leave the same bytes. A run without the option must also leave them, because once the link is removed the text that stays in the page is `Jean 3.16`, not the abbreviation. I want that pinned, since turning the option off does not restore what the author typed.

For a failed write, removing permissions from the folder is an obvious device, but it does nothing when the tests run as root. The test helpers already offer `LimiteTailleFichiers`, which makes writes past a given size fail while it lives. The page `<p>Jn 3.16</p>` is 14 bytes and its linked form is 62 bytes, so a limit of 16 bytes lets the original exist and makes the new page fail.

That helper warns that the test must write nothing to a file meanwhile, and QtTest may itself be logging to a file. I therefore keep only the call under test inside the limited scope, together with a copy of `active`. The checks come after the closing brace, when the limit is gone. Checking `active` afterwards also makes it clear when the limit could not be set, instead of leaving a confusing failure on the link count.

The expectations for the failed page are those the header states: the count is 0, `probleme` holds a reason and the page is unchanged. I do not compare the wording of the reason, because it probably depends on the system error. The case then runs again without the limit and with a fresh string, and expects one link, no reason and the linked page. This shows that the limit caused the failure, and that the page can still be processed.

The folder report gets the matching case. `liee.html` contains `Jn 3.16`, whose linked form is 55 bytes, and `sans.html` contains `Jean dit`, which is 8 bytes and has no reference. Under the same limit of 16 bytes, `complet` must be false and the report must name `liee.html` but not `sans.html`. I leave the counts and the exact text of this report unchecked, since the header does not say whether a failed page is counted.

For the successful report, I pass `&complet` in the existing tree run and check that it is true, while the expected text stays as it is. The variable starts at true because the header promises a false on failure and does not spell out an assignment on success. The check therefore catches a clean run that is wrongly reported as incomplete, and claims no more than that.

One more tree run passes "XYZ" and long names together, because the report function has to hand both on to each page. Its two pages contain only references to `Jn`, one in a sub-folder and one at the top, so the expected long name is the `Jean` already used for the single page. The report must give 2 files and 2 references, and both pages must show the XYZ links. The header comment has to change as well, because ABC is no longer the version that every call passes.

@@ -3,7 +3,8 @@
  * and counts them, SupprimerLiensReferences removes such links, DecoderUtf8 and EncoderUtf8 must
  * round-trip bytes, and GenererLiens and RapportGenererLiens apply all this to files. The local
  * Lien builds the expected anchor from a reference code and its shown text, with the version ABC
- * that every call passes.
+ * unless another one is given. The file cases also change the version and the names of a page
+ * already linked, and make a write fail to see that it is reported and that the page stays.
  */
 #include "tools/liens.h"
 
@@ -15,9 +16,9 @@
 namespace {
 // The reference and the text are pasted in as given, so each row spells the expected code and text
 // exactly as the link must hold them.
-QString Lien(const QString& reference, const QString& texte)
+QString Lien(const QString& reference, const QString& texte, const QString& version = "ABC")
 {
-    return "<a class=\"ref\" href=\"r.php?v=ABC&r=" + reference + "\">" + texte + "</a>";
+    return "<a class=\"ref\" href=\"r.php?v=" + version + "&r=" + reference + "\">" + texte + "</a>";
 }
 } // namespace
 
@@ -96,6 +97,11 @@
         int nombre = -1;
         QCOMPARE(outils::LierReferences(texte, "ABC", nomsLongs, nombre), attendu);
         QCOMPARE(nombre, liens);
+        // Linked to another version, the same text differs only by the version in its links.
+        const QString autre = QString(attendu).replace("v=ABC&", "v=XYZ&");
+        nombre = -1;
+        QCOMPARE(outils::LierReferences(texte, "XYZ", nomsLongs, nombre), autre);
+        QCOMPARE(nombre, liens);
     }
 
     void suppressionDesLiens_data()
@@ -113,6 +119,14 @@
             << QByteArray("<a  class=\"ref\" href=\"x\">t</a>") << QByteArray("<a  class=\"ref\" href=\"x\">t</a>");
         QTest::newRow("lien de page") << QByteArray("<a href=\"p.html\">p</a>")
                                       << QByteArray("<a href=\"p.html\">p</a>");
+        // Reference links go whatever their version, and a page link around one of them is kept.
+        QTest::newRow("deux versions")
+            << QByteArray("<a class=\"ref\" href=\"r.php?v=X&r=JHN1\">Jn 1</a>; "
+                          "<a class=\"ref\" href=\"r.php?v=Y&r=LUK6\">Lc 6</a>")
+            << QByteArray("Jn 1; Lc 6");
+        QTest::newRow("référence dans un lien de page")
+            << QByteArray("<a href=\"p.html\"><a class=\"ref\" href=\"r.php?v=X&r=JHN1\">Jn 1</a></a>")
+            << QByteArray("<a href=\"p.html\">Jn 1</a>");
         // An unclosed starred anchor is dropped along with everything after it up to the end.
         QTest::newRow("sans chevron") << QByteArray("x<a href=\"*abc") << QByteArray("x");
     }
@@ -158,6 +172,67 @@
         QCOMPARE(outils::GenererLiens(tmp.path() + "/absent.html", "ABC", false), 0);
     }
 
+    void changementDeVersion()
+    {
+        QTemporaryDir tmp;
+        const QString f = tmp.path() + "/p.html";
+        QVERIFY(Ecrire(f, "<p>Jn 3.16 et <a href=\"notes.html\">Lc 6.20</a></p>"));
+        QCOMPARE(outils::GenererLiens(f, "ABC", false), 2);
+        const QByteArray premiere = Lire(f);
+        // The links to ABC are replaced by links to XYZ; the author's own link stays around its
+        // reference.
+        QCOMPARE(outils::GenererLiens(f, "XYZ", false), 2);
+        const QString attendu = "<p>" + Lien("JHN3.16", "Jn 3.16", "XYZ") + " et <a href=\"notes.html\">"
+            + Lien("LUK6.20", "Lc 6.20", "XYZ") + "</a></p>";
+        QCOMPARE(Lire(f), attendu.toUtf8());
+        // Back to ABC, the page is the first one again, byte for byte.
+        QCOMPARE(outils::GenererLiens(f, "ABC", false), 2);
+        QCOMPARE(Lire(f), premiere);
+    }
+
+    void nomsLongsDansLaPage()
+    {
+        QTemporaryDir tmp;
+        const QString f = tmp.path() + "/p.html";
+        QVERIFY(Ecrire(f, "<p>Jn.3.16</p>"));
+        const QString attendu = "<p>" + Lien("JHN3.16", "Jean 3.16") + "</p>";
+        QCOMPARE(outils::GenererLiens(f, "ABC", true), 1);
+        QCOMPARE(Lire(f), attendu.toUtf8());
+        QCOMPARE(outils::GenererLiens(f, "ABC", true), 1);
+        QCOMPARE(Lire(f), attendu.toUtf8());
+        // The long name is now the text of the page: a run without the option keeps it.
+        QCOMPARE(outils::GenererLiens(f, "ABC", false), 1);
+        QCOMPARE(Lire(f), attendu.toUtf8());
+    }
+
+    void pageNonReecrite()
+    {
+        QTemporaryDir tmp;
+        const QString f = tmp.path() + "/p.html";
+        const QByteArray page = "<p>Jn 3.16</p>";
+        QVERIFY(Ecrire(f, page));
+        QString probleme;
+        int nombre = -1;
+        bool limitee = false;
+        {
+            // The page fits within the limit, its linked form does not. The checks wait for the
+            // end of the block, as the test log may be a file too.
+            LimiteTailleFichiers limite(16);
+            limitee = limite.active;
+            nombre = outils::GenererLiens(f, "ABC", false, &probleme);
+        }
+        QVERIFY(limitee);
+        QCOMPARE(nombre, 0);
+        QVERIFY(!probleme.isEmpty());
+        QCOMPARE(Lire(f), page);
+        // Without the limit the same page is linked and no reason is given.
+        QString aucun;
+        QCOMPARE(outils::GenererLiens(f, "ABC", false, &aucun), 1);
+        QVERIFY(aucun.isEmpty());
+        const QString attendu = "<p>" + Lien("JHN3.16", "Jn 3.16") + "</p>";
+        QCOMPARE(Lire(f), attendu.toUtf8());
+    }
+
     void rapport()
     {
         QTemporaryDir tmp;
@@ -168,12 +243,51 @@
         // In tree mode the .html and .xhtml files are processed (2 files, 2 + 1 links) but c.xml
         // is not. With the box false only a.html is processed, and its already linked text yields
         // 2 again. The two report lines are separated by \r.
-        QCOMPARE(outils::RapportGenererLiens(d, d + "/a.html", true, "ABC", false),
+        bool complet = true;
+        QCOMPARE(outils::RapportGenererLiens(d, d + "/a.html", true, "ABC", false, &complet),
                  QString("Nombre de fichiers traités = 2\rNombre de références générées = 3"));
+        // Every page was rewritten, so the run must not be told as incomplete.
+        QVERIFY(complet);
         QCOMPARE(outils::RapportGenererLiens(d, d + "/a.html", false, "ABC", false),
                  QString("Nombre de fichiers traités = 1\rNombre de références générées = 2"));
         QCOMPARE(Lire(d + "/c.xml"), QByteArray("Gn 1.1"));
     }
+
+    void rapportAvecOptions()
+    {
+        QTemporaryDir tmp;
+        const QString d = tmp.path();
+        QVERIFY(Ecrire(d + "/a.html", "Jn 1.1"));
+        QVERIFY(Ecrire(d + "/s/b.xhtml", "Jn.3.16"));
+        // The version and the long names reach each page of the tree.
+        QCOMPARE(outils::RapportGenererLiens(d, d + "/a.html", true, "XYZ", true),
+                 QString("Nombre de fichiers traités = 2\rNombre de références générées = 2"));
+        QCOMPARE(Lire(d + "/a.html"), Lien("JHN1.1", "Jean 1.1", "XYZ").toUtf8());
+        QCOMPARE(Lire(d + "/s/b.xhtml"), Lien("JHN3.16", "Jean 3.16", "XYZ").toUtf8());
+    }
+
+    void rapportIncomplet()
+    {
+        QTemporaryDir tmp;
+        const QString d = tmp.path();
+        QVERIFY(Ecrire(d + "/liee.html", "Jn 3.16"));
+        QVERIFY(Ecrire(d + "/sans.html", "Jean dit"));
+        QString texte;
+        bool complet = true;
+        bool limitee = false;
+        {
+            LimiteTailleFichiers limite(16);
+            limitee = limite.active;
+            texte = outils::RapportGenererLiens(d, d + "/liee.html", true, "ABC", false, &complet);
+        }
+        QVERIFY(limitee);
+        QVERIFY(!complet);
+        // Only the page that grows past the limit is named; both keep their bytes.
+        QVERIFY(texte.contains("liee.html"));
+        QVERIFY(!texte.contains("sans.html"));
+        QCOMPARE(Lire(d + "/liee.html"), QByteArray("Jn 3.16"));
+        QCOMPARE(Lire(d + "/sans.html"), QByteArray("Jean dit"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLiens)
